On Linux, opening a record file such as a production log fails at once with "Resource temporarily unavailable" when another program, for example a file server, holds a lease on it. The holder is asked to give the lease up and usually does so within moments, so the record file is refused for a condition that is about to pass. Opening a file should tolerate such a lease for up to about two seconds. If the lease is still there after that, the reason should also say that another program holds it. FIFOs and devices must still be opened without waiting.

open_retried always passes O_NONBLOCK to open, whatever the path names, and it repeats the call only for EINTR. The flag is there for a FIFO without a reader, which would otherwise hold the program. On Linux the same flag also has an effect on regular files. If another process holds a conflicting lease, taken with F_SETLEASE, the kernel notifies the holder and then fails the open with EWOULDBLOCK, because O_NONBLOCK tells it not to wait for the answer.

open_for_records handles only EACCES specially, so EWOULDBLOCK goes straight to open_handle, which turns it into a failure_reason with the system's text. The first attempt is therefore the one that asks the holder to let go, and also the one that gets refused. A file server that takes leases on behalf of its clients is the likely holder, and a log in a shared folder is a plausible place to meet one. The same open_handle serves the first opening and the reopening by path_, so both are affected.

The simplest alternative is to drop O_NONBLOCK when stat reports a regular file, and let the kernel wait. I reject that for two reasons. The path can come to name a FIFO between stat and open, and then the open would block with no limit. Even for a real file, the kernel waits for as long as its lease-break time, which is 45 seconds by default. Keeping the flag and repeating the attempt puts the limit in this code instead.

I choose a limit of 2000 ms with a pause of 20 ms between attempts. A cooperative holder needs little more than a signal and perhaps a round trip to its client, so two seconds is generous. FILE_LOCK_PATIENCE, at 10000 ms, would be the obvious constant to reuse, but a reopening happens under the turn that threads share, and those threads wait for that turn only until their own deadline. An opening that used up the whole of that patience could make them fail too. The wait does not observe a stop_token, because open_handle receives none, and this is another reason to keep it short.

Only regular files and absent paths should get the wait. A device driver may return EAGAIN from open for reasons of its own, and EAGAIN has the same value as EWOULDBLOCK on Linux. The existing other_kind test already separates these cases, so anything of another kind still gets a single O_WRONLY open, repeated only for EINTR. The fallback to O_WRONLY after EACCES stays for files, and it shares one deadline with the O_RDWR attempts, so the two together do not double the wait.

errno needs care, because both the EACCES test and last_error_reason read it after the loop has ended. I read the clock before each attempt and decide there whether it is the last one, so that no other call comes between the final open and the return. This also means that one attempt is always made at or after the deadline, and a lease given up during the last pause is still noticed. Whether a lease was the cause has to travel with the descriptor, because errno alone cannot tell a leased file from a busy device by the time open_handle words the reason.

Take a holder that gives its lease up 30 ms after being asked. Today open_handle returns a failure immediately, with the text "Resource temporarily unavailable". With the wait, the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms returns a descriptor, so the caller gets its handle. If the holder never reacts, the opening fails after about two seconds, and the reason reads "Resource temporarily unavailable (another program holds a lease on the file)". The system's text still comes first, and the reason stays on one line, as failure_reason requires.

Callers notice two things: an opening of a leased file can now take about two seconds before it fails, and that one failure has a longer text. A file without a lease succeeds on its first attempt with no pause, and other errors such as EACCES or ENOENT leave the loop at once with their text unchanged. The reopening during an append can add the same delay, which probably counts against the deadline that append sets for its lock, but that still has to be checked.

A Linux test can have a child process take a lease with F_SETLEASE and release it when signalled, then check that the opening succeeds. A second child that ignores the signal should make the opening fail with the added words, no sooner than two seconds after it began. A FIFO without a reader should still be refused promptly, which pins down that the wait applies to files alone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/error_reason.h"
 #include "platform/shared_file.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// How long a file is tried for while another program, such as a file server, holds a lease on it,
+// and the pause between two tries. Short, since no stop ends the wait.
+constexpr std::chrono::milliseconds LEASE_PATIENCE{2000};
+constexpr std::chrono::milliseconds LEASE_PAUSE{20};
+
+// What follows the system's reason when the lease outlasted the patience.
+constexpr char LEASE_HELD[] = " (another program holds a lease on the file)";
+
+// What came of opening a path: the descriptor, or -1 with the reason in errno.
+struct opening {
+    int fd = -1;
+    bool leased = false;  // refused for another program's lease
+};
+
 int open_retried(const std::string& path, int flags) {
     int fd = -1;
     do {
@@ -29,18 +45,39 @@
     return fd;
 }
 
-// A file is opened for reading too, to see how it ends. Anything else is opened for writing
+// Opens a file, trying again until `deadline` while it is leased. A try asks the holder to give
+// the lease up, but with O_NONBLOCK the system refuses it rather than wait for the answer. The
+// clock is read before the try, so that errno is left as the last try set it.
+opening open_past_lease(const std::string& path, int flags,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        const int fd = open_retried(path, flags);
+        const bool leased = fd < 0 && errno == EWOULDBLOCK;
+        if (!leased || last_try) {
+            return {fd, leased};
+        }
+        std::this_thread::sleep_for(LEASE_PAUSE);
+    }
+}
+
+// A file is opened for reading too, to see how it ends, and is tried for LEASE_PATIENCE while
+// another program holds a lease on it. Anything else is opened for writing
 // alone, without waiting: a FIFO without a reader would hold the program before any board, where
 // nothing can stop it, and one opened for reading too would have its reader in this program.
-int open_for_records(const std::string& path) {
+opening open_for_records(const std::string& path) {
     struct stat found {};
     const bool other_kind = stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
-    int fd = open_retried(path, other_kind ? O_WRONLY : O_RDWR);
-    if (fd < 0 && errno == EACCES && !other_kind) {
+    if (other_kind) {
+        return {open_retried(path, O_WRONLY), false};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_PATIENCE;
+    opening tried = open_past_lease(path, O_RDWR, deadline);
+    if (tried.fd < 0 && errno == EACCES) {
         // A file that this user may write but not read: its end is not looked at.
-        fd = open_retried(path, O_WRONLY);
+        tried = open_past_lease(path, O_WRONLY, deadline);
     }
-    return fd;
+    return tried;
 }
 
 }  // namespace
@@ -52,11 +89,15 @@
 
 result<append_file::handle_ptr, failure_reason> append_file::open_handle(
     const std::string& utf8_path) {
-    const int fd = open_for_records(utf8_path);
+    const opening tried = open_for_records(utf8_path);
+    const int fd = tried.fd;
     const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
     struct stat opened {};
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &opened) != 0) {
         failure_reason refused{last_error_reason()};
+        if (tried.leased) {
+            refused.text += LEASE_HELD;
+        }
         if (fd >= 0) {
             close(fd);
         }
